A complaint about a mailing list message often cannot be tied to anyone. If the feedback report does not name the complainer and the returned message is addressed only to the list, recogniseFeedbackReport finds no recipient, and the subscriber keeps getting mail. Yet many lists write the recipient into the bounce address of each copy, as in "members-bounces+jo=example.net@" or "members-return-17-jo=example.net@". Such complaints should be recognised with that recipient. This applies only where nothing else names the complainer. A bounce address with a separate number right behind the plus sign should give no recipient.

The function complainers looks for the recipient in two places. It first takes the report fields for which namesComplainer is true, and it then goes through the recipient fields of the returned message, among them To, Delivered-To and X-Original-To. Every candidate has to pass isComplainer, so an empty or refused address is dropped. If both places yield nothing, the function returns an empty list and the message probably falls through to the later stages and the older rules.

Mailing lists run into this easily. Their To field carries the list's address and not the subscriber's, and refuseAddressesOf refuses the list's own address whenever a sender field holds one of its control addresses. That refusal is right, because the list did not complain. When the report also leaves out the original recipient, though, no candidate remains.

The information is often still in the message. List software commonly gives each copy its own envelope sender with the recipient written into it, so that a bounce can be traced back. MailAddress already knows one such form, since listOfControl turns "members-bounces+jo=example.net@" into "members@". At present only the list half of that address is used, and only to refuse it. The half that says who received the copy is ignored.

Take a report with no Original-Rcpt-To, a returned To field with the list's address members@, and a Return-Path of members-bounces+jo=example.net@ at the same list domain. Today the report gives no address, the To address is refused, and complainers returns an empty list. With the new step, the local part is split at the plus sign, "jo=example.net" remains, and the result is jo@example.net. The verdict can then be a complaint by that person.

I want this to be the last source, asked only when the report and the recipient fields have both yielded nothing. Putting it ahead of To would be defensible for lists, but it would change the answer for complaints that already get one. An address written out in a report field is also stronger evidence than one I have to decode. To keep the order readable, I split complainers into one function per source and let it ask them in turn, each only if the previous one came back empty. The loops over the report fields and the recipient fields keep their conditions.

The bounce address can stand in several fields. The report may give the envelope sender as Original-Mail-From, and the returned message may carry it in Return-Path, Sender or Errors-To. I read them in that order and stop at the first one that yields an acceptable recipient. One is enough, because each copy has a single recipient and the fields normally repeat the same address. The header of the report message itself stays out of this step, since its Return-Path belongs to the reporting side.

Decoding needs care, because a plus sign or an equals sign in a local part proves nothing by itself. For the plus form I require the text before the first plus sign to end in "bounces" or "bounce", in any letter case. An ordinary tagged sender such as "news+spring" therefore yields nothing. The second form has "-return-", then a number, then a hyphen, and the recipient follows. For "members-return-17-jo=example.net", the digits "17" and the hyphen after them are skipped and "jo=example.net" is left.

Some senders put their own number between the plus sign and the recipient, as in "bounces+4711-jo=example.net". Taken literally that would give 4711-jo@example.net, which is probably nobody. I cannot tell from the text how many such fields there are, so a run of digits followed by a hyphen, a plus sign or an underscore makes the decoder give up. A purely numeric mailbox still works: in "bounces+4711=example.net" the equals sign follows the digits, and the result is 4711@example.net. A sender that starts with a token of letters could still be misread, which is another reason to keep this source last.

I also insist on exactly one equals sign in the part that is decoded. Forwarders that rewrite the envelope sender string several values together with equals signs, and turning one of those into an "@" could produce a plausible but false address. With a single equals sign there is only one place for the "@". The cost is that a recipient whose own local part contains an equals sign is not recovered, and for a recogniser that is meant to be precise I prefer that to a guess.

The decoded text goes through MailAddress::cleaned, like the values of the report fields, so something that is no plausible address comes back empty. For instance, "bounces+a=b" gives "a@b", whose domain has no dot, and it is dropped. After that the result has to pass isComplainer as any other candidate does. The mailbox's own address and the addresses of the reporting side are therefore still never returned, even if a bounce address contains them.

No change is needed in what gets refused, but the point deserves a comment. The returned message's sender fields are refused as whole addresses, and the recipient embedded in one of them is a different address, so it stays available. The comment at the top of the file says that the sender's addresses are never the complainer. That remains true, but it should now mention that the recipient can be written inside one.

The alternative of calling listOfControl to decide whether an address is a bounce address is tempting. It returns the list and not the recipient, however, so I would still have to do the split here, and it covers other control forms, such as "-owner" and "-admin", that are no concern of this step. Extending MailAddress with a decoder would touch an interface that this need does not justify yet, as only complaints use the result. A few local helpers are enough, and they can rely on ReportText::indexOfChar for the searches.

Tests should pin down both address forms, once through Original-Mail-From and once through a field of the returned message. They should also show that a recipient named by the report or by To still wins over a different one in the bounce address. The negative cases matter just as much: the number behind the plus sign, a second equals sign, a plus sign without the bounce label, and a bounce address that contains the mailbox's own address. Each of these should leave the complaint without a recipient when nothing else names one.

@@ -1,7 +1,9 @@
 // Feedback reports (RFC 5965, the abuse reporting format of mailbox providers' complaint
 // loops): the recipient who complained. That is the original recipient of the message
 // complained about; the addresses of the reporting side (the loop, a forwarder, list software
-// passing the report on) and of the sender are never it.
+// passing the report on) and of the sender are never it. Where no field names the recipient,
+// the sender's bounce address may still tell it: mailing lists write the recipient of each
+// copy into it ("members-bounces+jo=example.net@").
 #include "engine/recognition/ReportMessage.h"
 
 #include "engine/recognition/MailAddress.h"
@@ -32,6 +34,52 @@
     return isNamed(field, {QLatin1String("Original-Rcpt-To"), QLatin1String("Removal-Recipient")});
 }
 
+// The position after the digits that start at `from` (`from` itself when there are none).
+qsizetype afterDigits(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from].unicode() >= '0' && text[from].unicode() <= '9')
+        ++from;
+    return from;
+}
+
+// What the local part of a bounce address says of the recipient: "jo=example.net" in
+// "members-bounces+jo=example.net" and in "members-return-17-jo=example.net". Empty when it has
+// neither form, and when a number of the sender's own comes first ("bounces+4711-jo=example.net"),
+// as it is not certain then where the recipient's address begins.
+QStringView writtenRecipient(QStringView local)
+{
+    const qsizetype plus = ReportText::indexOfChar(local, u'+');
+    const QStringView label = plus < 0 ? QStringView() : local.left(plus);
+    if (label.endsWith(QLatin1String("bounces"), Qt::CaseInsensitive)
+        || label.endsWith(QLatin1String("bounce"), Qt::CaseInsensitive)) {
+        const QStringView rest = local.mid(plus + 1);
+        const qsizetype end = afterDigits(rest, 0);
+        const bool numbered = end > 0 && end < rest.size()
+                              && (rest[end] == QLatin1Char('-') || rest[end] == QLatin1Char('+')
+                                  || rest[end] == QLatin1Char('_'));
+        return numbered ? QStringView() : rest;
+    }
+    const QLatin1String returnLabel("-return-");
+    const qsizetype found = local.indexOf(returnLabel, 0, Qt::CaseInsensitive);
+    if (found < 0)
+        return QStringView();
+    const qsizetype number = found + returnLabel.size();
+    const qsizetype end = afterDigits(local, number);
+    const bool complete = end > number && end < local.size() && local[end] == QLatin1Char('-');
+    return complete ? local.mid(end + 1) : QStringView();
+}
+
+// The recipient written into a bounce address; empty when there is none. More than one "="
+// is a forwarder's rewriting rather than a recipient.
+QString recipientInBounceAddress(const QString &address)
+{
+    const QStringView written = writtenRecipient(QStringView(address).left(address.lastIndexOf(QLatin1Char('@'))));
+    const qsizetype equals = ReportText::indexOfChar(written, u'=');
+    if (equals < 0 || ReportText::indexOfChar(written, u'=', equals + 1) >= 0)
+        return QString();
+    return MailAddress::cleaned(written.toString().replace(QLatin1Char('='), QLatin1Char('@')));
+}
+
 // The field's addresses and, for a list's control address, the list's own.
 void refuseAddressesOf(const HeaderField &field, RecipientList &list)
 {
@@ -50,7 +98,8 @@
 }
 
 // The addresses of the reporting side and of the sender: the report's own header, the report's
-// fields naming them, and the returned message's senders and list fields.
+// fields naming them, and the returned message's senders and list fields. A bounce address is
+// refused as a whole; the recipient written into it may still be the complainer.
 void refuseReportingAddresses(const ReportMessage &message, const QVector<HeaderField> &report,
                               const QVector<HeaderField> &returned, RecipientList &list)
 {
@@ -73,9 +122,8 @@
     return !address.isEmpty() && !list.isRefused(address);
 }
 
-// The complainers the report names, else those of the first of the returned message's
-// recipient fields that names one.
-QStringList complainers(const QVector<HeaderField> &report, const QVector<HeaderField> &returned, const RecipientList &list)
+// The complainers the report names.
+QStringList complainersInReport(const QVector<HeaderField> &report, const RecipientList &list)
 {
     QStringList addresses;
     for (const HeaderField &field : report) {
@@ -83,6 +131,13 @@
         if (isComplainer(address, list))
             addresses << address;
     }
+    return addresses;
+}
+
+// Those of the first of the returned message's recipient fields that names one.
+QStringList complainersInRecipientFields(const QVector<HeaderField> &returned, const RecipientList &list)
+{
+    QStringList addresses;
     // Hotmail notes the original recipient in the copy it returns; To may be another address.
     for (QLatin1String name : {QLatin1String("X-HmXmrOriginalRecipient"), QLatin1String("To"),
                                QLatin1String("Delivered-To"), QLatin1String("X-Original-To")}) {
@@ -92,6 +147,35 @@
             if (isComplainer(address, list))
                 addresses << address;
     }
+    return addresses;
+}
+
+// The complainer written into the address the bounces of its copy go to: the envelope sender
+// the report gives, else the returned message's fields that hold it.
+QStringList complainersInBounceAddress(const QVector<HeaderField> &report, const QVector<HeaderField> &returned,
+                                       const RecipientList &list)
+{
+    const QStringList values = {ReportText::fieldValue(report, QLatin1String("Original-Mail-From")),
+                                ReportText::fieldValue(returned, QLatin1String("Return-Path")),
+                                ReportText::fieldValue(returned, QLatin1String("Sender")),
+                                ReportText::fieldValue(returned, QLatin1String("Errors-To"))};
+    for (const QString &value : values)
+        for (const QString &address : MailAddress::allIn(value, 50)) {
+            const QString recipient = recipientInBounceAddress(address);
+            if (isComplainer(recipient, list))
+                return QStringList(recipient);
+        }
+    return QStringList();
+}
+
+// The complainers, from the surest source that names one.
+QStringList complainers(const QVector<HeaderField> &report, const QVector<HeaderField> &returned, const RecipientList &list)
+{
+    QStringList addresses = complainersInReport(report, list);
+    if (addresses.isEmpty())
+        addresses = complainersInRecipientFields(returned, list);
+    if (addresses.isEmpty())
+        addresses = complainersInBounceAddress(report, returned, list);
     return addresses;
 }
 
